DrawDibDraw lets libswscale write straight into the selected DIB section. Its converters store whole blocks of pixels and may pass the end of a row, so a draw onto part of the section can change pixels to the right of the requested rectangle. A scale that stops early also returns FALSE with some rows already overwritten, although a failed draw is meant to draw nothing. A draw should change only the pixels of its destination rectangle, and a failed one should leave the section as it was. If memory for this runs out, the draw should return FALSE. Successful draws should keep their picture and orientation.

DrawDibDraw hands the scaler `dstFirst` as its destination plane and `dib.stride` as its destination stride, so libswscale works directly on the memory of the DIB section. That is only safe for the picture if the scaler writes exactly `dxDst * 3` bytes in each row. The comment on `vfw::kScalerSlack` in internal.h says that it does not: the SIMD converters store whole blocks of pixels and may pass the end of a row. The slack protects the end of the buffer, but it does nothing for pixels in the middle of a row.

Take a section 8 pixels wide, so its stride is 24 bytes, and a destination rectangle 5 pixels wide at its left edge. A row of the rectangle is 15 bytes, at offsets 0 to 14. If the converter stores 8 bytes at a time, its second store covers offsets 8 to 15, and offset 15 is the blue byte of the sixth pixel, which the caller did not ask to change. When the rectangle reaches the right edge of the section, the excess falls on row padding, on the next row or on the slack, and the damage does not show in the same way.

The second weakness is the check on the result of `sws_scale`. If it returns anything other than `dyDst`, the function returns FALSE, but any rows the scaler has already produced are in the section by then. The declaration in vfw.h promises FALSE with nothing drawn for bad arguments, and a caller can reasonably expect the same when scaling fails.

I let the scaler write to a buffer owned by the `DrawDibContext` and copy the finished rows into the section only after `sws_scale` reports all `dyDst` rows. This solves both problems at once, because the copy writes exactly `rowBytes` bytes per row and a failed scale never reaches it. Saving and restoring the pixels beside the rectangle would need to know how far the converters run over, and it would still leave a partial picture on failure. Scaling to a wider rectangle and cropping would change the result itself.

The orientation handling becomes simpler along the way. At present the rows are scaled in memory order and then swapped in pairs when `reverseRows` is set. Since every row is now copied anyway, the copy can pick the destination row directly. For `dyDst` equal to 3 with `reverseRows` set, the present code swaps rows 0 and 2 and leaves row 1 alone; the new copy sends scaled row 0 to row 2, row 1 to row 1 and row 2 to row 0, which gives the same picture. The comment that says the rows are reversed afterwards has to change with it.

The buffer holds its rows without padding, so its stride is `dxDst * 3`. In the 5-pixel example with two rows, the scaler gets a stride of 15 and a buffer of 30 + 256 = 286 bytes, assuming `kScalerSlack` at its declared 256. An overrun at the end of the first row lands on the start of the second, which is harmless as long as the scaler produces rows in order, as it probably does here. The overrun of the last row lands in the slack. Offset 15 in the section row is never written.

The buffer stays in the context next to the cached scaler, because a video draws the same size frame after frame, and allocating each time would be wasteful. It grows when a draw needs more and is otherwise reused. I allocate with `new (std::nothrow)`, as `DrawDibOpen` already does, so a shortage of memory becomes a FALSE result instead of an exception. After a failed allocation the recorded size is 0, so a later draw tries again. The `unique_ptr` frees the buffer when the context is deleted.

The cost is one extra copy of the destination picture per draw. For a 256 by 256 draw that is 196,608 bytes, which should be small beside the bilinear scaling itself. The video texture code draws a full square from the section's top-left corner, and I expect its picture to be unchanged.

A test should fill a section with a known byte, draw onto a narrow rectangle whose width is not a multiple of 8, and check that every pixel outside the rectangle keeps that byte. Running it with a bottom-up and a top-down source would also pin the row order. A large draw followed by a small one and then a large one on the same handle would cover reuse of the buffer.

@@ -1,6 +1,8 @@
 // DrawDib: stretches a 24-bit DIB into the DIB section selected into a memory dc,
-// with libswscale.
+// with libswscale. The scaler writes to a buffer of the DrawDib context, and the
+// finished rows are copied from there, so a draw changes only its rectangle.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/vfw/ffmpeg.h"
@@ -11,10 +13,32 @@
 // FFmpeg's entry points, for code that runs only once a draw has loaded them.
 const vfw::Ffmpeg& ff() { return *vfw::ffmpeg(); }
 
+// Copies `rows` rows of rowBytes bytes, stored without padding at src, to dst,
+// whose rows lie dstStride bytes apart; with `reverse` the first row goes last.
+void copyRows(const uint8_t* src, size_t rowBytes, int rows, uint8_t* dst, int dstStride, bool reverse) {
+    for (int row = 0; row < rows; ++row) {
+        const int dstRow = reverse ? rows - 1 - row : row;
+        std::copy_n(src + static_cast<size_t>(row) * rowBytes, rowBytes,
+                    dst + static_cast<size_t>(dstRow) * dstStride);
+    }
+}
+
 }  // namespace
 
 struct DrawDibContext {
     SwsContext* scaler = nullptr;  // reused while the sizes stay the same
+    std::unique_ptr<uint8_t[]> scaled;  // what the scaler writes, reused while large enough
+    size_t scaledSize = 0;              // bytes in scaled
+
+    // The buffer with room for at least `size` bytes; null when memory runs out.
+    uint8_t* scaledBuffer(size_t size) {
+        if (size > scaledSize) {
+            scaled.reset();  // the old contents are not needed
+            scaled.reset(new (std::nothrow) uint8_t[size]);
+            scaledSize = scaled ? size : 0;
+        }
+        return scaled.get();
+    }
 };
 
 HDRAWDIB DrawDibOpen() { return new (std::nothrow) DrawDibContext; }
@@ -47,8 +71,8 @@
 
     // Rectangles are measured from the top; memory rows of a bottom-up picture
     // run from its bottom. Each rectangle is taken as it lies in memory, with
-    // positive strides; when the two orientations differ, the rows are reversed
-    // afterwards.
+    // positive strides; when the two orientations differ, the scaled rows are
+    // copied to the section in reverse order.
     const int srcStride = vfw::dibStride(static_cast<int>(srcWidth));
     const int64_t srcFirstRow = srcTopDown ? ySrc : srcHeight - ySrc - dySrc;
     const uint8_t* srcFirst = static_cast<const uint8_t*>(bits) + static_cast<size_t>(srcFirstRow) * srcStride +
@@ -62,15 +86,14 @@
     if (!drawDib->scaler) return FALSE;
     const uint8_t* srcPlanes[4] = {srcFirst, nullptr, nullptr, nullptr};
     const int srcStrides[4] = {srcStride, 0, 0, 0};
-    uint8_t* dstPlanes[4] = {dstFirst, nullptr, nullptr, nullptr};
-    const int dstStrides[4] = {dib.stride, 0, 0, 0};
+    // The scaler may write past the end of a row, so it never writes to the
+    // section itself; the section gets whole rows once all of them are done.
+    const size_t rowBytes = static_cast<size_t>(dxDst) * 3;
+    uint8_t* scaled = drawDib->scaledBuffer(rowBytes * static_cast<size_t>(dyDst) + vfw::kScalerSlack);
+    if (!scaled) return FALSE;
+    uint8_t* dstPlanes[4] = {scaled, nullptr, nullptr, nullptr};
+    const int dstStrides[4] = {dxDst * 3, 0, 0, 0};
     if (ff().sws_scale(drawDib->scaler, srcPlanes, srcStrides, 0, dySrc, dstPlanes, dstStrides) != dyDst) return FALSE;
-    if (reverseRows) {
-        const size_t rowBytes = static_cast<size_t>(dxDst) * 3;
-        for (int a = 0, b = dyDst - 1; a < b; ++a, --b)
-            std::swap_ranges(dstFirst + static_cast<size_t>(a) * dib.stride,
-                             dstFirst + static_cast<size_t>(a) * dib.stride + rowBytes,
-                             dstFirst + static_cast<size_t>(b) * dib.stride);
-    }
+    copyRows(scaled, rowBytes, dyDst, dstFirst, dib.stride, reverseRows);
     return TRUE;
 }
